The whole-file test exercises only a write that runs out of disk space, followed by a retry that is checked for its length alone. Wrong bytes of the right length, or a temporary file left in the folder after that retry, would pass. Nothing checks that a reader with the earlier file open keeps its contents during a replacement, or that a write fails cleanly when a folder already has the target's name. Please cover these promises of writeWholeFile too, and keep the disk-full checks as strict as they are, because callers rely on more than the full-disk case.

The contract of writeWholeFile is broader than what this test holds it to. It writes through a temporary file in the same folder, replaces the target only when everything was written, and on failure says why in *message and leaves nothing behind. The class declares one data-driven test, nothingCutOffWhenTheDiskFills, and that test looks at the contract from the full-disk side only.

The weakest point is the end of that test. After the failed write it checks the folder listing and the earlier contents carefully, but the successful retry is judged by QFileInfo(path).size() alone. For a size of 3000, any file of 3000 bytes satisfies it, including one filled with zeros. A temporary file left beside pass.dat would also go unnoticed, because the listing is taken before the retry and not after it. I keep the size check, since it gives a short failure text, and follow it with a comparison of the contents against bytes and a listing that must hold pass.dat and no other file.

The second gap is the reader. The reason for replacing the file rather than rewriting it is that a reader never sees half a file, and no check involves a reader that is open while the write happens. Suppose the file holds "earlier\n", a QFile has it open, and writeWholeFile then stores "later\n". If the target were truncated and rewritten in place, the open QFile would read "later\n", and the present checks would not object as long as the disk had room. With a real replacement, the open handle still refers to the earlier file and reads "earlier\n", while a fresh open reads "later\n". The new test asserts both sides, so it fails for an in-place write and also for a write that never reaches the target.

The third gap is a failure that has nothing to do with space. A folder that already carries the target's name is a good way to provoke one. A regular file cannot be renamed over a directory, so the write has to fail whether the problem is noticed at the start or only at the final replacement. The second possibility is the interesting one, because a complete temporary file may exist by then and has to be cleaned up. The test therefore expects false, a message, a folder that is still a folder, and no files beside it.

I considered two other ways to cause that failure. Removing write permission from the folder does not work when the tests run as root, since root may write anyway. A target in a folder that does not exist depends on whether writeWholeFile creates missing folders, and its contract does not settle that. The occupied name has neither problem.

For the message in that case I only require that it is not empty. The disk-full test demands the prefix "cannot write " followed by the path, and this failure probably gets the same prefix, but the contract promises only that the message says why. Fixing the wording here would turn an assumption into a requirement.

The listing and the reading of a file are now needed in several tests, so I put them into two small static helpers, filesIn and contentsOf. filesIn keeps the QDir::Files | QDir::Hidden filter, which matters because a leftover temporary file might have a hidden name. It does not list directories, so in the folder case the expected list is empty even though pass.dat exists, and a separate isDir() check covers the folder itself.

contentsOf returns an empty QByteArray when the file cannot be opened. That does not weaken the existing check on the earlier file: there the expected value is "earlier\n", so a file that cannot be opened still fails the comparison, although the separate QVERIFY on open goes away. For an expected empty file the helper would be ambiguous, but none of the comparisons here expects empty contents. In the reader test I keep an explicit QVERIFY on the open call, because that handle has to exist before the second write.

Two small things go with this. The file already uses QFileInfo without including its header directly, and the folder test adds another use, so I include it by name. The comment above the class describes only the full disk, so it should also mention the open reader and the target that cannot be replaced. The change stays within the test, and writeWholeFile itself needs nothing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,8 @@
 
 // A file written whole or not at all, also when the disk fills up halfway:
 // the file-size limit stands in for a full disk (the write fails part-way).
+// Also pinned: a reader that has the earlier file open keeps it, and a target
+// that cannot be replaced is reported.
 class WholeFileTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,22 @@
         ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
     };
 
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void nothingCutOffWhenTheDiskFills_data();
     void nothingCutOffWhenTheDiskFills();
+    void openReaderKeepsTheEarlierFile();
+    void folderInTheWayIsReported();
 };
 
 void WholeFileTest::nothingCutOffWhenTheDiskFills_data()
@@ -61,15 +77,41 @@
     }
     QVERIFY2(message.startsWith(QStringLiteral("cannot write ") + path), qPrintable(message));
     const QStringList expected = earlierFile ? QStringList{QStringLiteral("pass.dat")} : QStringList();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
-    if (earlierFile) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("earlier\n"));
-    }
+    QCOMPARE(filesIn(dir), expected);
+    if (earlierFile)
+        QCOMPARE(contentsOf(path), QByteArray("earlier\n"));
     // With room again the same call succeeds.
     QVERIFY(writeWholeFile(path, bytes, &message));
     QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QCOMPARE(contentsOf(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("pass.dat")});
+}
+
+void WholeFileTest::openReaderKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pass.dat"));
+    QString message;
+    QVERIFY(writeWholeFile(path, "earlier\n", &message));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(writeWholeFile(path, "later\n", &message));
+    QCOMPARE(reader.readAll(), QByteArray("earlier\n"));
+    QCOMPARE(contentsOf(path), QByteArray("later\n"));
+}
+
+void WholeFileTest::folderInTheWayIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pass.dat"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pass.dat")));
+    QString message;
+    QVERIFY(!writeWholeFile(path, "later\n", &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(WholeFileTest)
